Date and time texts always pad the day, month and hour to two digits, even when the system's short form asks for none. With an [intl] sShortDate such as "d.M.yyyy", or an iTLZero of 0, QVUI_BuildDateTimeString should write the day, month or hour without the leading zero, so that texts match the user's other programs. Systems without these settings must keep today's texts.

QVUI_BuildDateTimeString takes the field order and the separators from the system's settings, but the digit counts are fixed in its format strings. The year-first order uses "%04d%c%02d%c%02d", the other two orders use "%02d%c%02d%c%04d", and the time uses "%02d%c%02d". DateForm has no member that describes leading zeros, so a user whose system writes 5.3.2000 still gets 05.03.2000 here.

The system keeps this choice in two places of [intl]. The date picture sShortDate writes a single d or M for an unpadded number and a doubled letter for a padded one, while iTLZero is 0 when the hour has no leading zero. I want DateForm to carry a minimum width for the day, the month and the hour, each 2 by default, and SystemForm to lower a width to 1 when the setting asks for it. I will not derive the order or the separator from the picture as well. SystemForm already has its own source for the separators, and a second source could contradict it and change texts that are right today.

With widths as data, "%0*d" can print each field. The present code sorts the three values into printing order and then picks a format. If I kept that, I would have to sort the widths in the same way, so it is clearer to give the year-first order its own snprintf call and let the other two orders share one, with a flag that says whether the day comes first. The year stays at four digits and the minutes at two. The 16 characters promised for each text remain enough, because a width of 1 can only shorten a text.

Take 5 March 2000, 09:07 local time, on a system with day-month-year order, "." as the date separator, sShortDate "d.M.yyyy" and iTLZero 0. The present lines give "05.03.2000" and "09:07"; the new ones give "5.3.2000" and "9:07". Without sShortDate and iTLZero, the defaults "MM/dd/yyyy" and 1 keep both widths of the date and that of the hour at 2, so the first pair of texts comes out as before. A mixed picture such as "M/dd/yyyy" in month-first order gives "3/05/2000", since the day and the month are decided separately. A picture that lacks one of the letters, or is empty, leaves that field padded.

The schedule dialog fills its fields with these texts and also parses date and time fields, so the shorter texts must be readable again. The parser probably accepts one-digit numbers already, but that has to be checked. A test should name a profile with the two settings, pin the texts for a date with a one-digit day, month and hour in each of the three orders, and parse them back to the same time. It should also pin the padded texts for a profile without the settings, and a two-digit day such as 29, which must come out whole with width 1.

@@ -13,6 +13,10 @@
     int order = 0;        // 0 month-day-year, 1 day-month-year, 2 year-month-day
     char dateSep = '/';
     char timeSep = ':';
+    // The fewest digits written: 2 pads with a leading zero, 1 does not.
+    int dayWidth = 2;
+    int monthWidth = 2;
+    int hourWidth = 2;
 };
 
 // The settings are read anew at each call, so a changed system form applies from the next text on.
@@ -27,6 +31,15 @@
     // counts.
     if (GetProfileString("intl", "sDate", "/", text, sizeof text) > 0) form.dateSep = text[0];
     if (GetProfileString("intl", "sTime", ":", text, sizeof text) > 0) form.timeSep = text[0];
+    // Of the date picture only the leading zeros count: a single 'd' or 'M' asks for none. The
+    // order and the separator have their own settings above. A picture without the letter keeps
+    // the zero.
+    char picture[80];
+    if (GetProfileString("intl", "sShortDate", "MM/dd/yyyy", picture, sizeof picture) > 0) {
+        if (std::strchr(picture, 'd') && !std::strstr(picture, "dd")) form.dayWidth = 1;
+        if (std::strchr(picture, 'M') && !std::strstr(picture, "MM")) form.monthWidth = 1;
+    }
+    if (GetProfileInt("intl", "iTLZero", 1) == 0) form.hourWidth = 1;
     return form;
 }
 
@@ -104,19 +117,22 @@
     int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
     char text[64];
     if (date) {
-        // The three values are put in printing order first, so one format serves orders 0 and 1
-        // and only the year-first order needs its own widths.
-        int first = form.order == 1 ? day : form.order == 2 ? year : month;
-        int second = form.order == 1 ? month : form.order == 2 ? month : day;
-        int third = form.order == 1 ? year : form.order == 2 ? day : year;
-        std::snprintf(text, sizeof text, form.order == 2 ? "%04d%c%02d%c%02d" : "%02d%c%02d%c%04d", first, form.dateSep,
-                      second, form.dateSep, third);
+        if (form.order == 2) {
+            std::snprintf(text, sizeof text, "%04d%c%0*d%c%0*d", year, form.dateSep, form.monthWidth, month,
+                          form.dateSep, form.dayWidth, day);
+        } else {
+            // Orders 0 and 1 differ only in which of day and month comes first, each with its width.
+            bool dayFirst = form.order == 1;
+            std::snprintf(text, sizeof text, "%0*d%c%0*d%c%04d", dayFirst ? form.dayWidth : form.monthWidth,
+                          dayFirst ? day : month, form.dateSep, dayFirst ? form.monthWidth : form.dayWidth,
+                          dayFirst ? month : day, form.dateSep, year);
+        }
         // 16 is the room callers promise for each text; "02/29/2000" takes 11 with its NUL.
         QVUI_BufCopy(date, text, 16);
     }
     if (timeText) {
         // Seconds are dropped, so parsing the text back gives the start of the minute.
-        std::snprintf(text, sizeof text, "%02d%c%02d", t.tm_hour, form.timeSep, t.tm_min);
+        std::snprintf(text, sizeof text, "%0*d%c%02d", form.hourWidth, t.tm_hour, form.timeSep, t.tm_min);
         QVUI_BufCopy(timeText, text, 16);
     }
 }
